The serial trace tests check what the program sends far more closely than what it receives. Byte lines are compared only for the sent direction, a read from the fake radio checks only how many bytes came back, and bytes discarded as left over from an earlier exchange have no case. A trace that garbled answers could still pass, yet support reads those answers first. Please hold received bytes to the same standard: their lines, their contents in a full read, their fate at the session limits, and their separation from discarded bytes. Existing checks stay.

The trace exists so that somebody can read afterwards what crossed the serial link, and both directions matter equally for that. These tests are lopsided, though. In bytesLines the expected text is compared for bytes that go through sent, and the read-back through traceTextBytes looks only at the sent member. The received direction gets its checks in passing, mostly as a short string or a count.

The clearest example is the read session on the fake port. There parsed.sent is compared with toRadio byte for byte, while the other direction is checked only by parsed.received.size() against 1 + 8 + 1 + 16 * (68 + 1), which is 1114. If the trace recorded 1114 wrong bytes, or the right blocks in the wrong order, that line would still hold. I want the contents checked, not only the length.

For the text lines, the simplest step is to reuse the rows that bytesLines already has. A received piece should give the same hex and ASCII fields as the same bytes sent, with RX where TX stands. So I feed the row's bytes to a second trace as one received call, take the expected lines and replace the first two characters of the first one. A continuation line carries no direction, so it needs no change.

Take the row whose block is a W followed by nineteen A characters. Today it goes in as single sent bytes and must come out as a TX line of sixteen bytes and a continuation of four. The new lines also pass the block to received in one call, and expect one event, the same first line beginning with RX, and the same 41 41 41 41 continuation. The parsed text must then give all twenty bytes as received and none as sent.

I considered a direction column in the data table instead, with separate RX rows. That would repeat every expected string with at most one letter changed, and a later row could easily be added for one direction only. Deriving the RX expectation in the body means that any row added later covers both directions automatically.

The test with pieces K7 and 40 already shows that received pieces stay separate events and that the parsed text joins them to K740. What it does not check is bytesOf on the same session. That function promises every byte of one direction in order, so I compare it with the parsed text for both Received and Sent. It is a cheap check that the two ways of getting bytes out of a trace agree when an answer arrives in pieces.

Discarded bytes need their own case. The trace has a separate discarded call for bytes that were waiting from an earlier exchange, and the port interface says that such bytes are not recorded as received. If they slipped into the received bytes, a reader would take an old answer for a new one. The new case discards the two bytes 11 06, sends PROGRAM and receives a single 06.

In that case I expect three events, the first of kind Discarded with number 2. The received bytes must be exactly one 06, both from bytesOf and from the text in either language. An 06 among the discarded bytes is deliberate, because it is the same value as the genuine answer, so mixing the two would show as extra received bytes. I do not pin the wording of the mark, and for its bytes I require only that they are a non-empty beginning of what was discarded, since the event is documented as holding the first of them.

The test of the session bound drops the three oldest sessions and checks the sent bytes 3 to 10. I give each session a received byte as well, 0x40 plus its number. Session 3 then receives 0x43 and session 10 receives 0x4A, so the expected received bytes are 0x43 to 0x4A. The offset keeps the two directions apart: with equal values, a trace that swapped them would pass. As with the sent bytes, this list assumes that kSessionsKept is 8.

At the byte limit, the existing checks look at the truncated flag, at bytesKept and at the last event's kind. They say how much was kept but not what. I add that the received bytes are exactly kBytesPerSession x characters and that no sent byte is there. That rules out a trace that lets the text "more" or the late 0x45 in while its counter stays at the limit.

That test fills the session exactly before it goes over, so a piece that straddles the limit is a different situation. I add a case that leaves two bytes of room and then receives the four bytes of "more". The session must be truncated and must end with the Truncated event. Its bytesKept must match the size of what bytesOf returns and must not exceed the limit. The declared interface does not say whether the two bytes that would still fit are kept, so I accept any beginning of what arrived, provided that everything before the piece is whole.

For the full read I build the expectation from the exchange itself. The radio first answers 06, then its identification, then 06 again. I take the identification from rig.radio rather than writing it out, so the test does not depend on which model the fake radio claims to be. After that comes one answer per block, from kFirstAddress up to kReadEndAddress in steps of kReadBlockSize.

Each block answer is 69 bytes: a four-byte header, 64 data bytes and the 06 that follows the program's acknowledgement. For the first block the address is 0x0010, so the header must begin with 57 00 10, and the data must be 64 times 0x11, the value loaded into the radio. I leave the header's fourth byte alone, because the protocol description calls it only a length. At the end the offset must equal the size of the received bytes, so nothing unexplained follows the last block.

All of this stays on the test side, and no existing check is dropped or loosened. What the new cases expect comes from the trace's declared interface, the description of the exchange and the checks already here. The two points that I cannot settle from those, the wording of the discard mark and the cut at the limit, are left open on purpose, so that the tests do not turn a guess into a requirement.

@@ -82,6 +82,19 @@
         QCOMPARE(trace.sessions().back().events.size(), size_t(1));
         QCOMPARE(eventLines(trace, 1), lines);
         QCOMPARE(traceTextBytes(trace.text(1)).sent, sent);
+
+        // The same bytes received in one piece: the same lines, with RX for TX. Continuation
+        // lines name no direction.
+        QStringList receivedLines = lines;
+        receivedLines[0].replace(0, 2, QStringLiteral("RX"));
+        SerialTrace answers;
+        answers.beginSession(TraceSessionKind::Read, QStringLiteral("/dev/pts/9"));
+        answers.received(sent);
+        QCOMPARE(answers.sessions().back().events.size(), size_t(1));
+        QCOMPARE(eventLines(answers, 1), receivedLines);
+        const TraceTextBytes parsed = traceTextBytes(answers.text(1));
+        QCOMPARE(parsed.received, sent);
+        QVERIFY(parsed.sent.isEmpty());
     }
 
     void sentBytesJoinReceivedPiecesStay() {
@@ -107,6 +120,10 @@
         const TraceTextBytes parsed = traceTextBytes(trace.text(0));
         QCOMPARE(parsed.sent, QByteArray("PROGRAM\x06"));
         QCOMPARE(parsed.received, QByteArray("K740"));
+        // bytesOf joins the pieces of each direction in the same way.
+        const TraceSession &session = trace.sessions().back();
+        QCOMPARE(SerialTrace::bytesOf(session, TraceEventKind::Received), parsed.received);
+        QCOMPARE(SerialTrace::bytesOf(session, TraceEventKind::Sent), parsed.sent);
     }
 
     void marksInBothLanguages_data() {
@@ -140,12 +157,40 @@
         QCOMPARE(traceTextBytes(trace.text(1)).marks, QStringList{english});
     }
 
+    void leftOverBytesAreNotReceived() {
+        SerialTrace trace;
+        trace.beginSession(TraceSessionKind::Read, QStringLiteral("COM3"));
+        // The left-over bytes hold an 06 too, the same value as the real answer.
+        const QByteArray leftOver = bytes({0x11, 0x06});
+        const QByteArray answer = bytes({0x06});
+        trace.discarded(leftOver);
+        trace.sent(QByteArray("PROGRAM"));
+        trace.received(answer);
+        const TraceSession &session = trace.sessions().back();
+        QCOMPARE(session.events.size(), size_t(3));
+        // The mark counts the discarded bytes and holds the first of them.
+        const TraceEvent &discarded = session.events.front();
+        QCOMPARE(discarded.kind, TraceEventKind::Discarded);
+        QCOMPARE(discarded.number, qint64(leftOver.size()));
+        QVERIFY(!discarded.bytes.isEmpty());
+        QVERIFY(leftOver.startsWith(discarded.bytes));
+        // Only the answer counts as received, in the session and in its text.
+        QCOMPARE(SerialTrace::bytesOf(session, TraceEventKind::Received), answer);
+        for (const qint16 language : {qint16(0), qint16(1)}) {
+            const TraceTextBytes parsed = traceTextBytes(trace.text(language));
+            QCOMPARE(parsed.received, answer);
+            QCOMPARE(parsed.sent, QByteArray("PROGRAM"));
+        }
+    }
+
     void sessionsAreBounded() {
         SerialTrace trace;
-        // kSessionsKept + 3 sessions, each with one sent byte equal to its number.
+        // kSessionsKept + 3 sessions, each with one sent byte equal to its number and one
+        // received byte 0x40 above it.
         for (int i = 0; i < SerialTrace::kSessionsKept + 3; ++i) {
             trace.beginSession(TraceSessionKind::Read, QStringLiteral("/dev/x%1").arg(i));
             trace.sent(quint8(i));
+            trace.received(bytes({0x40 + i}));
         }
         QCOMPARE(int(trace.sessions().size()), SerialTrace::kSessionsKept);
         // The three oldest sessions are dropped first, so /dev/x3 is now the front.
@@ -154,6 +199,8 @@
         QCOMPARE(parsed.sessions, SerialTrace::kSessionsKept);
         // Bytes 3 to 10 are eight values, so this expectation holds only while kSessionsKept is 8.
         QCOMPARE(parsed.sent, bytes({3, 4, 5, 6, 7, 8, 9, 10}));
+        // The received bytes of the same eight sessions.
+        QCOMPARE(parsed.received, bytes({0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49, 0x4A}));
     }
 
     void aSessionStopsAtItsLimit() {
@@ -173,10 +220,34 @@
         QVERIFY(session.truncated);
         QCOMPARE(session.bytesKept, SerialTrace::kBytesPerSession);
         QCOMPARE(session.events.back().kind, TraceEventKind::Truncated);
+        // What was kept is every chunk, and nothing of the later bytes.
+        QCOMPARE(SerialTrace::bytesOf(session, TraceEventKind::Received),
+                 QByteArray(int(SerialTrace::kBytesPerSession), 'x'));
+        QVERIFY(SerialTrace::bytesOf(session, TraceEventKind::Sent).isEmpty());
         // A new session records again.
         trace.beginSession(TraceSessionKind::Read, QString());
         trace.sent(0x45);
         QCOMPARE(trace.sessions().back().events.size(), size_t(1));
+    }
+
+    void aPieceOverTheLimitTruncates() {
+        SerialTrace trace;
+        trace.beginSession(TraceSessionKind::Radio, QString());
+        // Room for two more bytes is left when a piece of four arrives.
+        const QByteArray almost(int(SerialTrace::kBytesPerSession) - 2, 'x');
+        const QByteArray arrived = almost + "more";
+        trace.received(almost);
+        QVERIFY(!trace.sessions().back().truncated);
+        trace.received("more");
+        const TraceSession &session = trace.sessions().back();
+        QVERIFY(session.truncated);
+        QCOMPARE(session.events.back().kind, TraceEventKind::Truncated);
+        // However much of the piece is kept, it is its beginning, and the count agrees.
+        const QByteArray kept = SerialTrace::bytesOf(session, TraceEventKind::Received);
+        QCOMPARE(qint64(kept.size()), session.bytesKept);
+        QVERIFY(session.bytesKept <= SerialTrace::kBytesPerSession);
+        QVERIFY(kept.startsWith(almost));
+        QVERIFY(arrived.startsWith(kept));
     }
 
     void readSessionOnTheFakePort() {
@@ -199,6 +270,22 @@
         QCOMPARE(parsed.sent, toRadio);
         // 1 + 8 + 1 + 16 * (68 + 1) = 1114 received bytes.
         QCOMPARE(parsed.received.size(), 1 + 8 + 1 + 16 * (68 + 1));
+        QCOMPARE(SerialTrace::bytesOf(session, TraceEventKind::Received), parsed.received);
+        // The handshake's answers come first: 06, the identification, 06.
+        const QByteArray ack = bytes({CloneSession::kAck});
+        const QByteArray handshake = ack + rig.radio.identification + ack;
+        QVERIFY(parsed.received.startsWith(handshake));
+        // Then for each block a header of 4 bytes with its address, the data and 06.
+        const QByteArray dataAndAck = QByteArray(CloneSession::kReadBlockSize, '\x11') + ack;
+        int offset = int(handshake.size());
+        for (int address = CloneSession::kFirstAddress; address < CloneSession::kReadEndAddress;
+             address += CloneSession::kReadBlockSize) {
+            const QByteArray answer = parsed.received.mid(offset, 68 + 1);
+            QCOMPARE(answer.left(3), bytes({0x57, address >> 8, address & 0xFF}));
+            QCOMPARE(answer.mid(4), dataAndAck);
+            offset += int(answer.size());
+        }
+        QCOMPARE(offset, int(parsed.received.size()));
         QCOMPARE(parsed.marks,
                  (QStringList{"open /dev/fake0", "close", "end: Read frequency success!"}));
     }
